The random chains report steps with invalid results and volumes off the exact chain's, but `FENDRO_CHAIN_DUMP` does not write the operands of either, so those steps can't be replayed alone. Please write them too. For volumes, write only the step where the difference begins, because later ones inherit it. The volume message should also give the real step number and operation, so that it matches the dumped file names. When a dumped step is replayed, setting `FENDRO_CHAIN_STEP_CHECK` should judge its result's validity and compare its volume with the exact one. Without it, a replay reports what it does today.

The diagnostic comment promises the two operands of every failed step and of every step over 1 s. The random chains look for two more kinds of trouble: a result that neither `engineAcceptsSolid` nor `engineAcceptsTouchingSolid` takes, and a volume more than 1e-6 off the exact one. Both end as a line on the error stream and a counter. These are wrong answers, arguably worse than slow ones, yet they leave nothing that `dumpedStep` could read back.

The invalid case is easy. Where "invalid result" is printed, `current` still holds the step's first operand, because `current = std::move(next)` comes just after. `operands.back()` is the second operand. A call to `dumpStep` at that spot writes exactly what the boolean was given, and `dumpStep` does nothing when no folder is set.

The volume case is harder, because the comparison runs only once the whole chain is over. By then `current` has been replaced step after step, so the first operand of an earlier step is gone. I therefore keep a copy of `current` at the start of each step in `inputs`, so the input of step k sits at index k - 1. The copy is taken only when a dump folder is set, and before the boolean is called, so an ordinary run pays neither the memory nor the copying. Rebuilding the input by running the chain again would also work, but it costs all the booleans up to that step a second time.

The comparison loop walks entries of `volumes`, not steps, and the present message prints that entry index as "step". The two agree only until an empty result. An empty step should leave two entries, its zero volume and the fresh start from the same operand, and I still confirm that where the empty case is handled. From there on, the printed number runs ahead of the real step. Dumped files are named after the real step, so the message and the file would disagree.

To fix this I keep `entrySteps`, which gives the step of every entry. It starts with 0 for the first operand. After each step's volume is stored, `entrySteps.resize(volumes.size(), k)` fills in one or two values, whichever the step produced. That keeps the bookkeeping in one place instead of adding a push to each branch that stores a volume.

Take a chain whose step 3 is empty and whose step 5 goes wrong. Entries 0 to 2 are the start and steps 1 and 2, entries 3 and 4 both belong to step 3, entry 5 is step 4 and entry 6 is step 5. The present message says "step 6" for that last one. The new message says "step 5 op 1", since `(5 - 1) % 3` is 1, and the dumped files carry the same 5 in their names. That operation is also what the user must put after the colon in `FENDRO_CHAIN_STEP`, so having it in the message saves working it out.

Not every step that is off deserves a dump. Once a result deviates from the exact chain, the following steps usually start from the wrong solid and remain off, although their own booleans may be fine. I write the operands only when the previous entry was within the limit. The counter and the message still cover every entry that is off. The weak point is a second, independent fault immediately after a first one: it is printed but not dumped. I accept that, because the first fault has to be understood before the second means much.

Entries that start afresh carry the operation -1 and involve no boolean, so there is nothing to replay. The condition `ops[k] >= 0` leaves them out of the dump. It also keeps the index into `inputs` safe, since entry 0 has step 0 and would otherwise ask for index -1.

On the replay side, `dumpedStep` reports a time, a volume and `ok`, but the user has no way to tell whether that volume is right. With `FENDRO_CHAIN_STEP_CHECK` set, it judges the last run's result with the same two acceptance functions. It also asks `exactVolumesApart` for a chain of two entries, `{-1, op}` over the two operands. I make this opt-in because the exact chain is documented as slow, and someone replaying a step to profile it should not have to wait for it. The check sits after the benchmark loop, so it adds nothing to the measured time.

The deviation must mean the same in both places, so the formula moves into `volumeOff`: the difference divided by the largest of the exact result, the exact input and the operand's volume. With a volume of 12, an exact one of 12.5, an input of 10 and an operand of 8, it gives 0.5 / 12.5, which is 0.04. Today the chain computes that same 0.04, prints the line and writes nothing. With the change it also writes the operands if the previous entry was fine, and a checked replay that produces the same volumes shows 0.04 again. A replay that shows almost nothing is useful too, because it says the difference was built up by rounding over earlier steps.

A replay can end without a solid in two ways. An empty result is an answer, and its volume of 0 can be compared with the exact one, so `answered` accepts that sentence as well as success. Any other failure leaves nothing to compare, and its message is already printed, so the check is skipped. If the exact child process is lost, the replay reports `reference_lost` and gives no deviation, because a zero there would look like a pass.

This program is itself a measuring tool, so I would verify it by hand. One run should use a limit lowered temporarily, to force an entry off after an empty step, and confirm that the printed step, the file name and the replayed operands agree. Another should run without the new variable and confirm that `dumpedStep` shows the same counters as before. The 1e-6 limit and the existing counters of `randomChains` keep their meaning.

@@ -143,7 +143,9 @@
 
 // A diagnostic run: FENDRO_CHAINS="first:count" keeps to those chains of
 // each kind, and FENDRO_CHAIN_DUMP=folder writes the two operands of every
-// failed step and of every step over 1 s there (kind_chain_step_a.txt and _b.txt: the vertex count, the
+// failed step, of every step over 1 s, of every step with an invalid result
+// and of every step where the volume goes off the exact chain's (not of the
+// steps after it that stay off) there (kind_chain_step_a.txt and _b.txt: the vertex count, the
 // coordinates in hexadecimal floating point so that they read back exactly,
 // the triangle count and the corner indices); FENDRO_CHAIN_HASHES set
 // prints a hash of every chain's results (see contentsHash), and set to
@@ -199,9 +201,19 @@
     return ok;
 }
 
+// How far a step's volume is off the exact one, relative to the step's size:
+// its exact result or its inputs (the exact result before it, its operand).
+double volumeOff(double volume, double exact, double exactBefore, double operand) {
+    const double scale = std::max({exact, exactBefore, operand});
+    return std::fabs(volume - exact) / std::max(scale, 1e-300);
+}
+
 // One dumped step run alone: FENDRO_CHAIN_STEP="folder/kind_chain_step:op"
 // reads that step's two operands (see dumpStep) and runs the operation
 // `FENDRO_CHAIN_STEP_RUNS` times (once by default); skipped when unset.
+// FENDRO_CHAIN_STEP_CHECK set also judges the last run as randomChains does:
+// whether the engine accepts the result, and how far its volume is off the
+// exact one (slow on large operands, and outside the measured time).
 void dumpedStep(benchmark::State& state) {
     const char* spec = std::getenv("FENDRO_CHAIN_STEP");
     if (!spec) {
@@ -222,7 +234,8 @@
     }
     const int runs = std::getenv("FENDRO_CHAIN_STEP_RUNS") ? std::atoi(std::getenv("FENDRO_CHAIN_STEP_RUNS")) : 1;
     double cpu = 0, volume = 0;
-    bool ok = false;
+    bool ok = false, answered = false;
+    TriMesh last;
     for (auto _ : state)
         for (int r = 0; r < runs; ++r) {
             TriMesh next;
@@ -233,10 +246,29 @@
             volume = meshVolume(next);
             std::fprintf(stderr, "step %s op %d: %s, %.3f s cpu, volume %.12g, %zu triangles\n", base.c_str(), op,
                          ok ? "done" : msg.c_str(), cpu, volume, next.triangles.size() / 3);
+            // An empty result is an answer too: its volume, 0, can be checked.
+            answered = ok || msg == "El resultado está vacío.";
+            last = std::move(next);
         }
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["volume"] = volume;
     state.counters["ok"] = ok;
+    if (!answered || !std::getenv("FENDRO_CHAIN_STEP_CHECK")) return;
+    const bool valid = !ok || engineAcceptsSolid(last) || engineAcceptsTouchingSolid(last);
+    const std::vector<double> exact = exactVolumesApart({&a, &b}, {-1, op});
+    const bool lost = exact.size() < 2;
+    state.counters["invalid"] = !valid;
+    state.counters["reference_lost"] = lost;
+    if (lost) {
+        std::fprintf(stderr, "step %s op %d: %s result, exact reference lost\n", base.c_str(), op,
+                     valid ? "valid" : "invalid");
+        return;
+    }
+    const double rel = volumeOff(volume, exact[1], exact[0], meshVolume(b));
+    state.counters["exact_volume"] = exact[1];
+    state.counters["worst_rel"] = rel;
+    std::fprintf(stderr, "step %s op %d: %s result, exact volume %.12g, off %.3g\n", base.c_str(), op,
+                 valid ? "valid" : "invalid", exact[1], rel);
 }
 
 // Random chains of 40 steps cycling union, difference and intersection; an
@@ -271,7 +303,14 @@
             volumes.push_back(meshVolume(current));
             bool clean = true;
             uint64_t hashes = 0xcbf29ce484222325ull;
+            // The step each entry of volumes belongs to, and, only when
+            // dumping, what each step started from (step k's at k - 1): the
+            // volumes are compared when the chain is over.
+            std::vector<int> entrySteps = {0};
+            std::vector<TriMesh> inputs;
+            const bool dumping = std::getenv("FENDRO_CHAIN_DUMP") != nullptr;
             for (int k = 1; k <= steps; ++k) {
+                if (dumping) inputs.push_back(current);
                 operands.push_back(nextOperand());
                 const int32_t op = (k - 1) % 3;
                 TriMesh next;
@@ -297,6 +336,7 @@
                     if (!engineAcceptsSolid(next) && !engineAcceptsTouchingSolid(next)) {
                         ++invalid;
                         std::fprintf(stderr, "kind %d chain %d step %d op %d: invalid result\n", kind, c, k, op);
+                        dumpStep(kind, c, k, current, operands.back());
                     }
                     current = std::move(next);
                     ops.push_back(op);
@@ -320,6 +360,8 @@
                     }
                 }
                 volumes.push_back(meshVolume(current));
+                // One entry, or two after an empty result.
+                entrySteps.resize(volumes.size(), k);
                 hashes = hashes * 0x100000001b3ull ^ contentsHash(current);
                 if (const char* h = std::getenv("FENDRO_CHAIN_HASHES"); h && std::strcmp(h, "steps") == 0)
                     std::fprintf(stderr, "kind %d chain %d step %d: result %016llx, volume %.12g, %zu triangles, %.3f s\n",
@@ -337,19 +379,25 @@
                 ++referenceLost;
                 std::fprintf(stderr, "kind %d chain %d: exact reference lost\n", kind, c);
             }
+            bool offBefore = false;
             for (size_t k = 0; k < exact.size() && k < volumes.size(); ++k) {
-                // Relative to the step's size: its result or its inputs.
-                const double scale = std::max({exact[k], k > 0 ? exact[k - 1] : 0.0, meshVolume(operands[k])});
-                const double rel = std::fabs(volumes[k] - exact[k]) / std::max(scale, 1e-300);
+                const double rel =
+                    volumeOff(volumes[k], exact[k], k > 0 ? exact[k - 1] : 0.0, meshVolume(operands[k]));
                 worst = std::max(worst, rel);
                 if (const char* h = std::getenv("FENDRO_CHAIN_HASHES"); h && std::strcmp(h, "steps") == 0)
                     std::fprintf(stderr, "kind %d chain %d entry %zu: volume %.15g, exact %.15g, off %.3g\n", kind, c, k,
                                  volumes[k], exact[k], rel);
                 if (rel > 1e-6) {
                     ++off;
-                    std::fprintf(stderr, "kind %d chain %d step %zu: volume %.12g, exact %.12g\n", kind, c, k, volumes[k],
-                                 exact[k]);
+                    const int step = entrySteps[k];
+                    std::fprintf(stderr, "kind %d chain %d step %d op %d: volume %.12g, exact %.12g\n", kind, c, step,
+                                 ops[k], volumes[k], exact[k]);
+                    // The steps after it inherit the difference: only the
+                    // one where it begins is worth running alone.
+                    if (dumping && !offBefore && ops[k] >= 0)
+                        dumpStep(kind, c, step, inputs[step - 1], operands[k]);
                 }
+                offBefore = rel > 1e-6;
                 ++count;
             }
         }
